The destination rules' tests leave gaps in how folder and file name interact. The only unasked name they try is an empty one, so a send-to destination that wrongly used a leftover name would go unnoticed. Please pin down that an unasked name is ignored, that a name field left empty is refused, and that a bad folder is reported ahead of a bad name.

CheckDestination and FinishDestination both take a file name together with a hasFileName flag, and the header says that the name counts only when one is asked. The present send-to cases do not really exercise that flag. The row in the table of finished paths passes an empty name, and so does the CheckDestination call marked as send-to. With an empty name and an empty extension, a FinishDestination that ignored the flag and appended both anyway would still give "/x/out/", so the row cannot tell the right behaviour from the wrong one.

A non-empty name removes that ambiguity. For DestinationKind::SendTo with the name "report", the expected path is still "/x/out/", whereas code that forgot the flag would produce "/x/out/report". On the checking side, "a+b" suits the purpose because the neighbouring lines already show it refused with "Invalid filename" when the flag is true. With the flag false, the same string in the same folder must give ok, an empty message and DestinationField::None. I also use "x/y", which contains a slash. I leave an over-long unasked name out, because the header states the length limit only in connection with the extension a name gets, and I prefer to expect what is clearly promised.

The opposite case belongs here too. An empty name passes when no name is asked, but nothing next to that call shows what CheckDestination says about an empty name when the flag is true. The header defines a valid name as one or more permitted characters, so the result must be a refusal with "Invalid filename" and the focus on DestinationField::FileName. Having both outcomes side by side makes it plain that the flag decides, not the text.

The order of the checks is the remaining point. The header says that the folder is checked first and then the name, but the refusal of "a+b" in these lines uses a good folder, so it says nothing about precedence. I combine a missing folder with three names that would each be refused on their own: "a+b", an empty name and one of 60000 letters. Each must give "Invaild destination folder", spelled as the program spells it, with the focus on DestinationField::Location. If the order were swapped, "a+b" would report "Invalid filename" and put the user in the wrong field. The long name matters for another reason: its limit comes from the folder, so asking for that limit makes sense only once the folder is known to exist. A missing folder must also be refused when no name is asked, otherwise skipping the name could hide a skipped folder check.

I keep these cases next to the related ones, because the temporary folder and the comparable calls are already there and a separate test would only repeat the setup. Expected messages are written out as literals, as in the surrounding checks, so a changed text is noticed. In the loop with the long name, a failure prints the size of the name and not the name itself, which keeps the output readable. The rules themselves need no change, since all of these expectations follow from what the header promises.

@@ -26,6 +26,8 @@
         {DestinationKind::Email, "report", "/x/out/report.run"},
         {DestinationKind::Sfx, "report", "/x/out/report.run"},
         {DestinationKind::SendTo, "", "/x/out/"},
+        // Send-to asks no name, so one that is passed all the same leaves no trace in the path.
+        {DestinationKind::SendTo, "report", "/x/out/"},
         {DestinationKind::Zip, "report.zip", "/x/out/report.zip"},
         {DestinationKind::Zip, "report.ZIP", "/x/out/report.ZIP"},
         {DestinationKind::Sfx, "report.zip", "/x/out/report.zip.run"},
@@ -79,6 +81,31 @@
     EXPECT_EQ(name.message, "Invalid filename");
     EXPECT_EQ(name.focus, DestinationField::FileName);
     EXPECT_TRUE(CheckDestination(dir.path(), "", false, "").ok);  // send-to asks no name
+    // An empty name is refused where the dialog does ask for one.
+    const DestinationCheck empty = CheckDestination(dir.path(), std::string(), true, ".zip");
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.message, "Invalid filename");
+    EXPECT_EQ(empty.focus, DestinationField::FileName);
+    // A name that is not asked for is not judged either, however bad it is.
+    for (const char* unasked : {"a+b", "x/y"}) {
+        const DestinationCheck r = CheckDestination(dir.path(), unasked, false, "");
+        EXPECT_TRUE(r.ok) << unasked;
+        EXPECT_TRUE(r.message.empty()) << r.message;
+        EXPECT_EQ(r.focus, DestinationField::None) << unasked;
+    }
+    // The folder comes first: when the name is wrong as well, only the folder is reported. The
+    // names fail by a character, by being empty and by their length.
+    for (const std::string& bad : {std::string("a+b"), std::string(), std::string(60000, 'a')}) {
+        const DestinationCheck r = CheckDestination(dir / "missing", bad, true, ".zip");
+        EXPECT_FALSE(r.ok) << bad.size();
+        EXPECT_EQ(r.message, "Invaild destination folder") << bad.size();
+        EXPECT_EQ(r.focus, DestinationField::Location) << bad.size();
+    }
+    // Asking no name does not spare the folder its check.
+    const DestinationCheck unnamed = CheckDestination(dir / "missing", std::string(), false, "");
+    EXPECT_FALSE(unnamed.ok);
+    EXPECT_EQ(unnamed.message, "Invaild destination folder");
+    EXPECT_EQ(unnamed.focus, DestinationField::Location);
 
     // A name fits the folder's limit (pathconf's, 255 bytes here) with the extension it gets,
     // and a longer one is refused in the dialog, not later by the file system.
